The "Schriftart" dialog offers the installed font families in one long list, and the only way through it is to scroll or to know how a name begins. On a machine with hundreds of fonts it is tedious to find a family by a word inside its name, such as "Mono".

Users should be able to type part of a name and see the matching families, whatever the letter case or the order of the words. The family selected at that moment should stay listed. Searching alone must not alter the chosen font, and emptying the search should bring the full list back.

The dialog fills NameList from the installed font families, and the grid places that list under its "&Name" label with nothing to narrow it. A user who knows the family can scroll, or can use the type-ahead that Qt's item views provide, which matches the beginning of an entry. Neither helps someone who remembers only "Mono" or "Condensed", because those words usually stand at the end of a family name. The number of rows depends on the machine, so the list can become very long.

I want a search field that hides the rows that do not match. Hiding suits this dialog better than clearing and refilling the list. A refill would destroy the current item and make NameList report a change of current text, which the dialog probably treats as a choice by the user. The comment at the top says that Chosen takes the name from the controls only once the user has changed it, and searching must not count as such a change. With setHidden the items, their order and the current item all stay in place.

The row that is current when the text changes needs its own rule. If it disappeared whenever it did not match, the user could press OK and get a family that the list no longer displays. ShowMatchingNames therefore leaves the current item visible whatever the search says. It also scrolls to that item when there is one, so the selection is back in view after the search is emptied. The rule is applied only when the search text changes. If the user then picks another family, the previously selected row stays until the next keystroke in the field. I accept that, because hiding rows in the middle of a mouse click would move the list under the pointer.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it would fail when the user leaves out a word in the middle or types the words in another order. simplified takes care of stray spaces at the ends and between words. An empty word list satisfies std::all_of, so empty text shows all rows again without a special case.

Take a list of "Arial", "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif" with "Arial" current. Today all four rows are always there, and there is no field to type into. With the search, "mono dejavu" leaves "DejaVu Sans Mono" as the match and "Arial" as the current item, while the other two rows are hidden. A search text of two spaces gives no words at all, so all four rows are visible.

The field goes below the list, in a row of its own in the same column. I create it after NameList and before SizeEdit, so the default tab order runs from the list to the search and then to the size, and the list keeps its place ahead of the new field. The caption is "Su&chen", because S is already the mnemonic of "&Schriftstil" and F that of "&fett". A clear button gives a quick way back to the full list.

The field can remain a local of the constructor. Its handler needs only NameList and the new text, and nothing reads the search later, so the class declaration does not have to change. The handler does not call ShowSample, since the record is the same before and after. That makes the sentence "Every change calls ShowSample" in the opening comment too broad, so it has to be limited to the controls that feed the record, with a word about the search beside it.

A test can find the field by its object name SearchEdit, set its text and check isHidden on the items. It should cover words in reverse order, a different letter case, a current item that does not match, and empty text restoring the rows. The most important check is that Chosen returns the initial record after searching alone, including a record whose size is 0, because callers rely on an untouched dialog giving the record back unchanged.

@@ -2,9 +2,10 @@
  * Builds the "Schriftart" dialog from the installed font families, a size spin box, four style
  * check boxes and a sample label, and turns the controls back into a font record. Chosen starts
  * from the record the dialog opened on and takes the name and size from the controls only once the
- * user has changed them. The style bits always come from the boxes. Every change calls ShowSample,
- * which draws the current Chosen record through FontRecToQFont. ChooseFontWithDialog runs the
- * dialog modally and returns nothing unless it was accepted.
+ * user has changed them. The style bits always come from the boxes. Every change to one of these
+ * controls calls ShowSample, which draws the current Chosen record through FontRecToQFont. The
+ * search field below the names only hides list entries and has no part in the record.
+ * ChooseFontWithDialog runs the dialog modally and returns nothing unless it was accepted.
  */
 #include "FontChooser.h"
 
@@ -15,7 +16,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +37,27 @@
     auto* box = new QCheckBox(caption, parent);
     box->setChecked(on);
     return box;
+}
+
+// True when name contains each of the words, in any order and letter case; no words match any name.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the names that do not match the search text. The current item stays visible even without a
+// match, so that the list still shows the name OK would give. Hiding leaves the current item as it is.
+void ShowMatchingNames(QListWidget* list, const QString& searchText)
+{
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != current && !ContainsWords(item->text(), words));
+    }
+    if (current)
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -62,6 +86,15 @@
     auto* nameLabel = new QLabel(QStringLiteral("&Name"), this);
     nameLabel->setBuddy(NameList);
 
+    // Created after the list, so that it follows the list in the tab order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SearchEdit"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("Su&chen"), this);
+    searchLabel->setBuddy(searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingNames(NameList, text); });
+
     SizeEdit = new QSpinBox(this);
     SizeEdit->setObjectName(QStringLiteral("SizeEdit"));
     // The max keeps the range valid when largestSize is below the smallest size; largestSize 0
@@ -111,6 +144,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(NameList, 1, 0, 3, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    grid->addLayout(searchRow, 4, 0);
     grid->addWidget(sizeLabel, 0, 1);
     grid->addWidget(SizeEdit, 1, 1);
     grid->addWidget(styleGroup, 2, 1);
